The check of a vector multiplied by a general matrix uses a vector whose y is 0, and the check of a translation followed by RotateZ transforms only the origin. A mistake in how y is transformed gets past both. These tests should also fail when y is handled wrongly, because they pin down the matrix conventions.

The general-matrix check multiplies m by (1, 0, -1, 2) and expects (6, 14, 22, 30). Because y is 0, the second column of m contributes nothing to any component. An implementation that drops the y term, or takes it from the wrong column, still satisfies this check. The check on moved has a similar hole: the origin (0, 0, 0, 1) reads just the last column, so it proves where the translation ends up but says nothing about the columns that turn x and y.

I keep both existing checks and add inputs that reach the missing entries. For the general matrix, (1, 2, -1, 3) has no zero component and should give (14, 34, 54, 74). If the y term were dropped, the result would be (10, 22, 34, 46), while the present input gives the same answer with or without that term. I also multiply m by each unit vector and compare the result with the matching four entries of values. Changing the y of the present vector would be shorter, but one sum cannot say which column is wrong. Comparing with values directly also keeps Get out of the expectation, and a trace names the unit vector that fails.

For moved, the point (1, 2) is translated to (2, 2), and a quarter turn then takes it to (-2, 2). With the sine in the second column given the wrong sign, x would come out near 2, yet the origin would still land on (0, 1). Applying the rotation before the translation would give (-1, 1), so the point confirms the order as well. The direction (0, 1, 0, 0) has w of 0, which leaves the translation out and isolates the second column; it should become (-1, 0, 0, 0).

The general-matrix cases use small integers, so they can keep a tolerance of 0. The rotated cases need the default tolerance, because the cosine of a float quarter turn is not exactly 0. These expectations follow from the documented column-vector convention and from RotateZ premultiplying, so the matrix code itself should need no change.

@@ -73,6 +73,17 @@
     // Row 1 gives 1 - 3 + 8 = 6 and row 2 gives 5 - 7 + 16 = 14; rows 3 and 4 give 22 and 30 in
     // the same way.
     ExpectVector(Matrix4f::MultiplyVector(m, Vector4f(1, 0, -1, 2)), 6, 14, 22, 30, 0);
+    // That vector has y = 0 and so skips the second column; this one uses all four. Row 1 gives
+    // 1 + 4 - 3 + 12 = 14 and row 2 gives 5 + 12 - 7 + 24 = 34.
+    ExpectVector(Matrix4f::MultiplyVector(m, Vector4f(1, 2, -1, 3)), 14, 34, 54, 74, 0);
+    // A unit vector picks out one column, which is four consecutive values in storage order.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "unit vector " << c);
+        Vector4f unit;
+        unit[c] = 1;
+        const float* column = values + c * 4;
+        ExpectVector(Matrix4f::MultiplyVector(m, unit), column[0], column[1], column[2], column[3], 0);
+    }
 }
 
 TEST(Matrix4f, RotateZPremultiplies)
@@ -86,6 +97,11 @@
     moved.RotateZ(std::numbers::pi_v<float> / 2);
     // The origin is first moved to (1, 0) and then turned a quarter turn to (0, 1).
     ExpectVector(moved * Vector4f(0, 0, 0, 1), 0, 1, 0, 1);
+    // The origin reads only the last column. The point (1, 2) needs the rotated columns too: it is
+    // moved to (2, 2) and then turned to (-2, 2).
+    ExpectVector(moved * Vector4f(1, 2, 0, 1), -2, 2, 0, 1);
+    // The y direction ignores the translation and turns to negative x.
+    ExpectVector(moved * Vector4f(0, 1, 0, 0), -1, 0, 0, 0);
 }
 
 TEST(Matrix4f, MultiplyOrderMatters)
